The median result curve of a curve selection matches the shown curves by position, not by time. When repeated decays have different gates, RebuildResultCurve and SelectionLogScale combine values measured at different times, so two curves of the same decay give a wrong result. Values should be compared at the times of the first curve, with a value estimated between a curve's own gates where needed and none beyond its ends. A time that no shown curve reaches should get no result point. Curves sharing one set of gates, or lacking times, should still match by position.

ShownValuesAt collects the values that go into one median. It walks the shown curves and takes c.Y[p] from each, provided the curve has a p-th value and that value is not MissingValue. It never looks at c.X. RebuildResultCurve then stores first.X[p] as the time of that median. So the result claims a time that only the first curve is known to have at position p.

That is correct as long as every repetition uses the same gates. It goes wrong as soon as one repetition starts a gate later or leaves a gate out. Take two curves that both follow 8/t, on a linear axis and without smoothing: the first has times 1, 2, 4 with values 8, 4, 2, and the second has times 2, 4, 8 with values 4, 2, 1. The present lines take the median of 8 and 4 at time 1, of 4 and 2 at time 2, and of 2 and 1 at time 4, which gives 6, 3 and 1.5. The two curves agree perfectly, yet the result lies below both.

SelectionLogScale has the same fault because it calls the same function. Its weights are the inverse of the median deviation at each point, so values from different times show up as scatter that the curves do not have. Correcting ShownValuesAt therefore corrects both the scale and the result, and the two cannot drift apart in how they match curves.

The first curve already supplies the time axis of the result, so I keep it as the reference. A union of the times of all curves would be the alternative, but then the number of curves behind each median would jump from one point to the next, and groups would get result points at times that the first curve does not have. Keeping the reference means that each curve only has to answer one question: what is its value at the time of point p?

EnclosingPoints answers the first half of that question. It tries position p first and accepts it when the two times agree. That keeps curves on common gates exactly as they are, even if a time occurs twice in the list. Otherwise it scans the curve for a matching time, and failing that for the nearest time below and the nearest time above. The scan does not assume that X is ascending. It costs one pass over the curve per point, which is small for decays with a few dozen gates.

Times need a tolerance, because two files may round the same gate differently. I use one thousandth of the larger time. Gates at 1 and 1.0005 then count as the same gate, and the measured value is used unchanged. Gates at 1 and 1.01 are different and lead to an estimate. Neighbouring gates of a real decay are probably much farther apart than a thousandth, so the tolerance should not merge gates that are distinct.

For the estimate between two gates, a straight line in time and value would be too high, because a decay falls roughly as a power of time. DecayBetween therefore interpolates the logarithm of the value over the logarithm of time when both values have the same sign. A curve with times 1 and 4 and values 8 and 2 gives 4 at time 2, within rounding, whereas a straight line in time would give 6. Paired with the first curve above, the result at time 2 is 4. The present lines compare 4 with 2 there and give 3.

A logarithm does not exist for every input. When the two values differ in sign or one of them is zero, the value itself is interpolated, still over the logarithm of time. When the earlier time is not positive, time stays linear. I do not use SignedLog here, because it needs the scale that SelectionLogScale computes from these very values, and that would be circular. The estimate also does not depend on LogAxis: how the axis is drawn should not change what a curve is taken to measure.

Missing values stay missing. If the matching gate holds MissingValue, the curve contributes nothing at that time, as today. If one of the two enclosing gates holds it, the curve contributes nothing either. Reaching past the gap to a more distant gate would invent a value where the data deliberately have none. Beyond a curve's first or last time there is no estimate at all, since extrapolating a decay is not something a median should rest on.

This creates one new situation. If the first curve is hidden, its times still form the axis, and the remaining curves may not reach all of them. The list of values is then empty, and Median returns 0 for an empty array, so a false zero would enter the result and a later smoothing would spread it. RebuildResultCurve now leaves out such a point. With the first curve of my example hidden, the present lines give 4, 2, 1 at times 1, 2, 4, and the new ones give 4, 2 at times 2 and 4.

I keep this narrow. A point that a shown curve reaches but for which no value exists still gets the median's own answer, and with no curve shown at all every point stays. A result shorter than the first curve should not surprise the readers, because SmoothSelectedCurves already returns one value per distinct time, whatever the first curve holds. That ResultX and ResultY are always read together still has to be checked in the readers.

Curves may also come without times. When a curve has fewer entries in X than in Y, or the first curve has no time at p, position is the only thing left to match by, and the present rule applies. In SelectionLogScale, a time that only one curve reaches yields a single value with a deviation of 0. The existing d > 1e-9 condition already passes over such a point, so only its comment needs to say so.

Tests should pin the shifted pair of curves with the result 8, 4, 2, and the coarse curve with 4 at time 2 to within rounding. They should also cover a sign change between gates, a missing enclosing gate, two times within the tolerance, and the hidden first curve with its shorter result. A group on common gates should give the same ResultX, ResultY and scale as before, and so should curves without times.

@@ -1,7 +1,8 @@
 /*
  * Builds the result curve for a group of repeated decays, and holds the replaceable asker through
  * which a selection is answered. The median path derives a signed-log scale from the shown curves,
- * takes the median at each point and may then smooth over three points. The other path pools the
+ * takes the median at each time of the first curve and may then smooth over three points. Curves
+ * with other gates are matched by time, not by position. The other path pools the
  * points of the shown curves into one decay smoothing. Both write ResultX and ResultY in place, so
  * the later call replaces the earlier one's result.
  */
@@ -20,16 +21,82 @@
 CurveSelectorAsker gDefaultAsker;
 CurveSelectorAsker* gAsker = nullptr;
 
-// The values at point p of the shown curves that have one.
+// Times that differ by no more than this part of the larger one are the same gate, as two files
+// may round a gate differently.
+constexpr double kSameGate = 1e-3;
+
+bool SameGate(double a, double b) {
+  return std::fabs(a - b) <= kSameGate * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Finds the points of curve c that enclose times[p], where times are those of the first curve. Both
+// are the same point when the curve has that gate itself. False when the curve does not reach it.
+bool EnclosingPoints(const SelectorCurve& c, const arofdoubleM& times, size_t p, size_t& below, size_t& above) {
+  const size_t n = c.Y.size();
+  // Without a time for every value the curves can only be matched by position. Position also goes
+  // first among equal gates, so curves on common gates are paired point by point.
+  if (p >= times.size() || c.X.size() < n || (p < n && SameGate(c.X[p], times[p]))) {
+    below = above = p;
+    return p < n;
+  }
+  const double t = times[p];
+  below = above = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (SameGate(c.X[i], t)) {
+      below = above = i;
+      return true;
+    }
+    if (c.X[i] < t) {
+      if (below == n || c.X[i] > c.X[below]) below = i;
+    } else if (above == n || c.X[i] < c.X[above]) {
+      above = i;
+    }
+  }
+  return below != n && above != n;
+}
+
+// The value of curve c at time t between two of its points; missing when either of them is. A decay
+// falls about as a power of time, so values of one sign are interpolated in logarithms.
+double DecayBetween(const SelectorCurve& c, size_t below, size_t above, double t) {
+  const double y1 = c.Y[below], y2 = c.Y[above];
+  if (y1 == MissingValue || y2 == MissingValue) return MissingValue;
+  double t1 = c.X[below], t2 = c.X[above];
+  if (t1 > 0) {
+    t = std::log(t);
+    t1 = std::log(t1);
+    t2 = std::log(t2);
+  }
+  if ((y1 > 0 && y2 > 0) || (y1 < 0 && y2 < 0)) {
+    const double logValue = LinearInterpolate(t, t1, t2, std::log(std::fabs(y1)), std::log(std::fabs(y2)));
+    return std::copysign(std::exp(logValue), y1);
+  }
+  return LinearInterpolate(t, t1, t2, y1, y2);
+}
+
+// The values of the shown curves at the time of point p of the first curve, from those that have one.
 arofdoubleM ShownValuesAt(const CurveSelection& S, size_t p) {
   arofdoubleM v;
-  for (const SelectorCurve& c : S.Curves)
-    if (c.Shown && p < c.Y.size() && c.Y[p] != MissingValue) v.push_back(c.Y[p]);
+  for (const SelectorCurve& c : S.Curves) {
+    size_t below = 0, above = 0;
+    if (!c.Shown || !EnclosingPoints(c, S.Curves[0].X, p, below, above)) continue;
+    const double y = below == above ? c.Y[below] : DecayBetween(c, below, above, S.Curves[0].X[p]);
+    if (y != MissingValue) v.push_back(y);
+  }
   return v;
 }
 
 size_t ShownCount(const CurveSelection& S) {
   return static_cast<size_t>(std::count_if(S.Curves.begin(), S.Curves.end(), [](const SelectorCurve& c) { return c.Shown; }));
+}
+
+// Whether the result has a place for point p of the first curve: some shown curve must reach its
+// time. With no curve shown at all every point is kept.
+bool ResultHasPoint(const CurveSelection& S, size_t p) {
+  if (ShownCount(S) == 0) return true;
+  return std::any_of(S.Curves.begin(), S.Curves.end(), [&](const SelectorCurve& c) {
+    size_t below = 0, above = 0;
+    return c.Shown && EnclosingPoints(c, S.Curves[0].X, p, below, above);
+  });
 }
 
 void SmoothResultCurve(CurveSelection& S, double scale) {
@@ -55,7 +122,8 @@
       for (double x : v) dev.push_back(std::fabs(x - m));
       const double d = Median(dev);
       // Points where the curves practically agree are passed over, as their near-zero deviation
-      // would dominate both sums.
+      // would dominate both sums. A time that only one curve reaches has deviation 0 and is passed
+      // over with them.
       if (d > 1e-9) {
         s1 += std::fabs(m) / d;
         s2 += 1 / d;
@@ -81,11 +149,15 @@
   const SelectorCurve& first = S.Curves[0];
   for (size_t p = 0; p < first.X.size(); ++p) {
     arofdoubleM v = ShownValuesAt(S, p);
+    // The first curve may be hidden and the others not reach this time: the median of nothing
+    // would put a false zero into the result.
+    if (v.empty() && !ResultHasPoint(S, p)) continue;
     if (S.LogAxis)
       for (double& x : v) x = SignedLog(x, scale);
     const double m = Median(v);
     S.ResultX.push_back(first.X[p]);
-    // With no value at this point the median's own answer is stored unconverted.
+    // Where a shown curve reaches this time but none has a value, or no curve is shown, the
+    // median's own answer is stored unconverted.
     S.ResultY.push_back(S.LogAxis && !v.empty() ? SignedLogInverse(m, scale) : m);
   }
   if (S.Smooth) SmoothResultCurve(S, scale);
